The generated-font test measures where ink lands, but it does not measure proportional text with right alignment, and it never puts one text through all three alignments for comparison. It also accepts a pixel as ink whichever channel is bright, so swapped red and blue would pass unnoticed. We want the ink of one proportional text checked in each alignment, in both video modes, for position, size and rows. We also want ink colour checked for yellow, red and blue text. Existing checks must stay, and font resources should be released even when a check ends the test early.

The present test starts the game in a video mode, loads the glyph atlas, initialises two fonts and measures a bounding box with InkOf. Each measured text has its own hand-picked string, position and alignment. For "PLAY" it checks the middle, the box and a minimum width, and for the fixed-pitch "200" it checks the right edge. These checks are sound individually, but none of them compares two alignments of the same text. A mistake in one alignment branch of DrawText can therefore stay hidden if that branch is not the one being measured.

The second weakness is colour. InkOf asks f.Lit, and Lit in VideoModeGame.h is true when any of the three channels exceeds 127. The colours passed to the font are ARGB words, while the frame comes back as RGBA bytes. That is exactly the kind of boundary where red and blue can change places. The Ink struct keeps only four coordinates, so by the time a check runs, the colour of the pixels is already lost.

A concrete case is "PLAY" in 0x00FFCB05. A fully covered pixel over black should read about 255, 203, 5. If red and blue were exchanged, it would read 5, 203, 255. Both are lit, so the box is the same and the present checks pass in both cases. With channel maxima in Ink, the correct frame gives red above green and green above blue. The swapped frame gives green 203 above red 5, and the first comparison fails.

I record the brightest value of each channel over the lit pixels and compare the channels with each other, not with the exact colour. Linear filtering and alpha blending make edge pixels darker, and a thin stroke may not reach full coverage at these sizes. Over a black background that darkening scales all three channels together, provided the atlas is colourless, which it probably is. The order of the channels then survives where an exact value would not. The fixed-pitch text in 0x00FF5555 gets the same treatment: red must exceed both green and blue.

For the alignments I want one text, one font and one height, so that the horizontal alignment is the only variable. "PLAY" in the size 30 font suits this, because the existing test already establishes how it sits in its box. Drawn at x = 0 and y = 100, the left-aligned ink must have its middle clearly to the right of the centred ink, and the right-aligned ink clearly to the left. I use a quarter of a glyph width as the margin. Four glyphs set about 0.6 apart should move by much more than that, so the margin separates the alignments without pinning the exact offset.

I deliberately avoid a precise formula for the right edge of right-aligned proportional text. The fixed-pitch case already has an offset that depends on the number of glyphs, 0.1 n + 0.35 widths, so it would be rash to assume that proportional text ends neatly at x. The exact rule lives in the font's layout code and would have to be checked there first. What must hold under any sensible rule is the direction of the move, an unchanged ink width and unchanged rows, and that is what I assert.

The comparison of widths needs a small tolerance. A different alignment can place the glyphs at a different fraction of a pixel, and then each end of the ink may cross the 127 threshold one pixel earlier or later. I therefore allow 2 pixels on the width and 1 on the top and bottom rows. The rows also have to lie within the box from y = 100 up by one glyph height, with the same one-pixel allowance that the present "PLAY" check uses.

Moving the anchor is a second useful measurement, because it shows that x is scaled in every alignment. I draw each alignment at x = 0 and again at x = 100 and compare the left edges. At 800 x 600 the scale is 1, so the ink should move by 100 pixels. At 1024 x 768 the scale is 1.28, and the move should be 128 pixels. Both are whole numbers, so the glyphs keep the same position within a pixel, and a tolerance of 1 only has to absorb floating-point rounding. An alignment that forgot the scale would move by 100 in the larger mode and miss by 28.

The new cases need the same start-up as the existing test: the game in the menu, the atlas, the fonts and the frame states. Copying that block would leave two set-ups to keep in step, so I move it into a TextStage struct that both tests use. The assertions on StartInMenu and CreateTextureFromFile move with it. They cannot sit in a constructor, because a fatal gtest assertion returns from the function, so they go into a void Open that the tests wrap in ASSERT_NO_FATAL_FAILURE. A failed start still stops the test at once.

The struct also fixes a cleanup weakness. Today big, small and atlas are released by the last statements of the loop body, and a fatal assertion before that point returns past them. A destructor runs on that path as well. It releases only when the atlas exists, because Open initialises the fonts after the atlas is loaded. The game is the first member, so it is destroyed last, after the fonts and the texture have been given back to a device that still exists. The header and counter fonts belong to one part of the existing test and stay local to it.

An empty frame deserves a thought, since the initial values in Ink are extreme. The new test asserts Any on the centred ink, which is the reference for the rest. If another alignment drew nothing, its middle would come out as 0, its width as a huge negative number and its rows far from the reference, so the width and row comparisons would fail. No extra guard is needed, and the trace names the mode and the alignment.

The colour of the new cases is 0x005555FF, so that blue is the dominant channel. Together with the yellow and the red text, this covers both ends of the colour word, and a channel stuck at full brightness would not satisfy all three. The existing position checks keep their expressions and tolerances.

@@ -1,5 +1,6 @@
 // The font with the glyph atlas of the generated data set, as the screens draw it: linear
-// filtering, alpha blending, colours whose alpha byte is 0. Where the ink of a text lands.
+// filtering, alpha blending, colours whose alpha byte is 0. Where the ink of a text lands, how
+// the alignments move it, and which colour it has.
 #include "engine/Font.h"
 #include "engine/VideoModeGame.h"
 
@@ -18,11 +19,14 @@
 
 struct Ink {
     int left = 1 << 30, right = -(1 << 30), top = -(1 << 30), bottom = 1 << 30;
+    int red = 0, green = 0, blue = 0; // the brightest of each channel
     bool Any() const { return left <= right; }
+    int Width() const { return right - left; }
+    float Middle() const { return (left + right) / 2.0f; }
 };
 
 // The bounding box of the lit pixels, in pixels from the centre, y up (pixel centres on whole
-// coordinates).
+// coordinates), and their brightest channels.
 Ink InkOf(const Frame& f)
 {
     Ink ink;
@@ -33,6 +37,10 @@
                 ink.right = std::max(ink.right, x - f.width / 2);
                 ink.top = std::max(ink.top, f.height / 2 - r);
                 ink.bottom = std::min(ink.bottom, f.height / 2 - r);
+                const auto* p = f.At(x, r);
+                ink.red = std::max<int>(ink.red, p[0]);
+                ink.green = std::max<int>(ink.green, p[1]);
+                ink.blue = std::max<int>(ink.blue, p[2]);
             }
     return ink;
 }
@@ -44,24 +52,50 @@
     Device->SetTextureStageState(0, gfx::StageState::MipFilter, gfx::FilterLinear);
 }
 
+// The game in its menu in one video mode, with the generated atlas and two of the screens' fonts.
+struct TextStage {
+    fonttest::VideoModeGame game; // first: it outlives what its device made
+    gfx::Texture* atlas = nullptr;
+    Font big, small;
+
+    explicit TextStage(int mode) : game(mode, harness::DataSet::Generated) {}
+    ~TextStage()
+    {
+        if (!atlas)
+            return; // Open did not get as far as the fonts
+        big.Release();
+        small.Release();
+        atlas->Release();
+    }
+
+    void Open()
+    {
+        ASSERT_TRUE(game.StartInMenu());
+        ASSERT_EQ(gfx::CreateTextureFromFile(Device, "DATA/sistem/FontTop.dds", &atlas), gfx::Ok);
+        big.Init(30);
+        small.Init(22);
+    }
+
+    void Begin()
+    {
+        fonttest::BeginTextFrame();
+        Device->SetTexture(0, atlas);
+        LinearFiltering();
+    }
+};
+
 TEST(GeneratedFont, TextInkLandsInItsBoxInBothVideoModes)
 {
     ASSERT_TRUE(harness::GeneratedDataAvailable()) << "the build generates the data set into " << harness::GeneratedDataDir();
     for (int mode : {fonttest::Mode800x600, fonttest::Mode1024x768}) {
-        fonttest::VideoModeGame game(mode, harness::DataSet::Generated);
-        ASSERT_TRUE(game.StartInMenu());
-        gfx::Texture* atlas = nullptr;
-        ASSERT_EQ(gfx::CreateTextureFromFile(Device, "DATA/sistem/FontTop.dds", &atlas), gfx::Ok);
+        TextStage stage(mode);
+        ASSERT_NO_FATAL_FAILURE(stage.Open());
+        fonttest::VideoModeGame& game = stage.game;
+        Font& big = stage.big;
+        Font& small = stage.small;
         const int w = game.Width();
         const float s = ScreenScaleX;
-        Font big, small;
-        big.Init(30);
-        small.Init(22);
-        auto begin = [&] {
-            fonttest::BeginTextFrame();
-            Device->SetTexture(0, atlas);
-            LinearFiltering();
-        };
+        auto begin = [&] { stage.Begin(); };
 
         // "PLAY" centred on x = 3, box from y = -266 up by 30.
         begin();
@@ -73,6 +107,8 @@
         EXPECT_GE(play.bottom, -266 * s - 1);
         EXPECT_LE(play.top, -266 * s + gw + 1);
         EXPECT_GT(play.right - play.left, 3 * 0.6f * gw); // four glyphs 0.6 apart, each with ink
+        EXPECT_GT(play.red, play.green) << w; // FF, CB, 05
+        EXPECT_GT(play.green, play.blue) << w;
 
         // Left aligned: the first glyph's centre on x.
         begin();
@@ -86,6 +122,8 @@
         big.FlushBatch();
         Ink cartridges = InkOf(fonttest::EndAndRead());
         EXPECT_NEAR(cartridges.right, 335 * s - 0.65f * gw + 0.3f * gw, 0.15f * gw) << w;
+        EXPECT_GT(cartridges.red, cartridges.green) << w; // FF, 55, 55
+        EXPECT_GT(cartridges.red, cartridges.blue) << w;
 
         // A frame to look at: the texts of the screens, in their colours.
         begin();
@@ -110,9 +148,42 @@
                             look.height);
         header.Release();
         counter.Release();
-        big.Release();
-        small.Release();
-        atlas->Release();
+    }
+}
+
+// One text at one height in each alignment: its ink only moves sideways, with the alignment
+// and with x.
+TEST(GeneratedFont, AlignmentMovesInkSidewaysInBothVideoModes)
+{
+    ASSERT_TRUE(harness::GeneratedDataAvailable()) << "the build generates the data set into " << harness::GeneratedDataDir();
+    for (int mode : {fonttest::Mode800x600, fonttest::Mode1024x768}) {
+        TextStage stage(mode);
+        ASSERT_NO_FATAL_FAILURE(stage.Open());
+        const float s = ScreenScaleX;
+        const float gw = 30 * s;
+        auto inkAt = [&](float x, int align) {
+            stage.Begin();
+            stage.big.DrawText(x, 100, 0x005555FF, "PLAY", align);
+            return InkOf(fonttest::EndAndRead());
+        };
+
+        const Ink centred = inkAt(0, FontAlignCentre);
+        ASSERT_TRUE(centred.Any()) << mode;
+        EXPECT_GT(inkAt(0, FontAlignLeft).Middle(), centred.Middle() + 0.25f * gw) << mode;
+        EXPECT_LT(inkAt(0, FontAlignRight).Middle(), centred.Middle() - 0.25f * gw) << mode;
+
+        for (int align : {FontAlignCentre, FontAlignLeft, FontAlignRight}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", align " << align);
+            const Ink ink = inkAt(0, align);
+            EXPECT_NEAR(ink.Width(), centred.Width(), 2);
+            EXPECT_NEAR(ink.top, centred.top, 1);
+            EXPECT_NEAR(ink.bottom, centred.bottom, 1);
+            EXPECT_GE(ink.bottom, 100 * s - 1);
+            EXPECT_LE(ink.top, 100 * s + gw + 1);
+            EXPECT_GT(ink.blue, ink.red);
+            // 100 units are whole pixels in both modes.
+            EXPECT_NEAR(inkAt(100, align).left - ink.left, 100 * s, 1);
+        }
     }
 }
 
